When a scene file gives a tag or layer name that is not registered, the build error only says that the name is unknown. Often the word is nearly right: "player" for the built-in tag "Player", or "IgnoreRaycast" for the layer "Ignore Raycast". The author then has to look up the correct spelling. If a registered name differs from the word only in letter case or spaces, the error should also offer that name. Such a word must still be an error, and when no such name exists the message should stay as it is today.

When a tag cannot be resolved, MakeSceneObjects pushes the scene location, the words "unknown tag" and the quoted word, and then sets ok to false. The layer branch does the same with "unknown layer" and source.layerName. Both messages repeat what the author wrote and say nothing about what would have been accepted. That is enough for a name that was never declared, but it helps little when the word is a near miss.

Near misses are easy to make here, because Tags.h states that tag names compare exactly, and layer names are probably matched just as strictly. The built-in names also mix their styles: "MainCamera" is one word, while "Ignore Raycast" is two. An author who writes "Main Camera" or "IgnoreRaycast" has the right name in mind, and the registered tables already hold the spelling that is needed.

The simplest alternative is to accept such words directly and match without regard to case. I don't want that. Scripts look up tags by exact name, so a scene that tolerates "player" would teach a spelling that probably fails elsewhere. It could also change which number a word resolves to if a project registers two names that differ only in case. Keeping the lookup strict and improving only the message leaves the built objects and the return value as they are: ok still becomes false, and the tag and layer are still set exactly as before.

I also considered an edit-distance search, which would catch "Playr" as well. It needs a threshold, and with short names it soon offers unrelated ones. Ignoring letter case and spaces is a rule that fits in one sentence, and an offered name is then almost certainly the intended one. FoldName therefore drops spaces and lowercases the remaining characters, and SuggestName compares the folded forms. The cast to unsigned char before std::tolower matters, because scene words may hold UTF-8 bytes, which can be negative as plain char.

The candidates come from functions that Tags.h already declares. For tags, CollectTagNames appends the names of registered numbers in ascending order, and the range from kUntaggedTag to kLastUserTag covers the built-in tags and the user tags. For layers, I gather LayerToString for each index below kLayerCount. An unnamed layer gives an empty string there, so SuggestName has to skip empty names. Otherwise a quoted word made only of spaces would fold to nothing, match an unnamed layer, and produce a useless suggestion of an empty name.

Take the tag word "player" while only the built-in tags are registered. Today the message ends with the unknown tag and its quoted word. With the new lines the same text is followed by ", did you mean ", the quoted name Player and a question mark. The layer word "IgnoreRaycast" folds to "ignoreraycast", as does "Ignore Raycast", so the layer message offers the latter. The tag word "Enemyy", with nothing similar registered, gets an empty suffix, and its message stays character for character what it is now.

If two registered names fold to the same text, the one with the lower number is offered, because both lists are in ascending order. One suggestion is enough to point the author at the right table, and listing several would make the line longer for a rare case. The extra work happens only inside the two error branches, so a scene whose names all resolve never gathers the lists. The suffix goes after the existing text, so anything that searches for the current wording should still find it.

A test should pin down both kinds of message: "player" offers "Player", and "IgnoreRaycast" offers "Ignore Raycast". It should also check that MakeSceneObjects still returns false in both cases and that the object keeps tag 0 or layer 0, so that nobody later turns the suggestion into silent acceptance. Two more cases are worth having: a word with no similar name, whose message must carry no suffix, and a layer word made only of spaces, which must not be offered an empty name.

@@ -7,6 +7,7 @@
 #include "Runtime/Misc/GameObjectUtility.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 
@@ -35,6 +36,44 @@
         return false;
     outTag = static_cast<uint16_t>(named);
     return true;
+}
+
+// A name without its spaces and in lower case, for finding near misses.
+std::string FoldName(const std::string& name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c != ' ')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The end of an unknown-name message: offers the first of the names that differs from the word
+// only in letter case or spaces; empty when there is none. Empty names (unnamed layers) are skipped.
+std::string SuggestName(const std::vector<std::string>& names, const std::string& word)
+{
+    const std::string folded = FoldName(word);
+    for (const std::string& name : names) {
+        if (!name.empty() && FoldName(name) == folded)
+            return std::string(", did you mean ") + QuotedWord(name) + "?";
+    }
+    return std::string();
+}
+
+std::string SuggestTag(const std::string& tag)
+{
+    std::vector<std::string> names;
+    CollectTagNames(kUntaggedTag, kLastUserTag, names);
+    return SuggestName(names, tag);
+}
+
+std::string SuggestLayer(const std::string& layerName)
+{
+    std::vector<std::string> names;
+    for (uint32_t layer = 0; layer < kLayerCount; ++layer)
+        names.push_back(LayerToString(layer));
+    return SuggestName(names, layerName);
 }
 
 // The layer of a layer line: its number, or the layer of that name; -1 for
@@ -80,13 +119,14 @@
         // Later objects can then still find it as a parent, and outObjects stays parallel to
         // scene.objects.
         if (!ResolveTag(source.tag, tag)) {
-            outErrors.push_back(where + "unknown tag " + QuotedWord(source.tag));
+            outErrors.push_back(where + "unknown tag " + QuotedWord(source.tag) + SuggestTag(source.tag));
             ok = false;
         }
         gameObject.SetTag(tag);
         const int32_t layer = ResolveLayer(source);
         if (layer < 0) {
-            outErrors.push_back(where + "unknown layer " + QuotedWord(source.layerName));
+            outErrors.push_back(where + "unknown layer " + QuotedWord(source.layerName) +
+                                SuggestLayer(source.layerName));
             ok = false;
         }
         gameObject.SetLayer(static_cast<uint32_t>(std::max(layer, 0)));
